When a checker test compares a list of findings with the expected one and the counts differ, the failure gives two numbers and says nothing about which finding is missing or superfluous. A wrong exit code from the text report is just as mute, because the report itself is not printed. Make these failures explain themselves: state both counts, show the expected and the found finding where the lists first differ, then everything found. A finding on an unexpected file should come with its message. What the tests accept and reject must stay exactly as it is.

Four tests here build a list of findings and hold it against a list of expectations: the one on the fixture, the rows of exercise faults, the rows of Tobrin's settings and the one on links and pipes. They collect the findings in a QStringList named found, and the QVERIFY2 checks on individual findings print that list when they fail. The intention is clearly that whoever reads a failure sees what the checker said.

The order of the checks defeats that intention. In the first three tests a QCOMPARE on the two sizes comes before the loop, and a failed QCOMPARE returns from the test. The sizes are the first thing to go wrong when the checker misses a fault or reports one too many, and in that case found has been gathered for nothing. The comment in the fixture test says that the list shows at once a finding that is missing or one too many, which is precisely the case in which it is not printed.

Take a row that expects the single entry "4|le nombre -1 est négatif", and suppose that the checker also reports something at line 5. Today the failure says that found.size() is 2 and expected.size() is 1. The superfluous message is in memory, one statement away, but the reader has to add a debug print or start a debugger to learn what it is.

The fixture test has a second form of the same gap. Inside its loop, the file and the line of each finding are compared with QCOMPARE, and only the message check prints the list. When one finding is missing and another is superfluous, the sizes agree and the failure is a pair of file names or line numbers, without the index or the messages they belong to.

The smallest remedy would be to turn each size comparison into a QVERIFY2 that prints found. That would help, but it would leave the reader to compare a long list by eye with the expectations in the source. It would also lose the two counts that QCOMPARE gives for free. I prefer to find the first place where the lists differ and to put that place at the top of the message.

The three loops and the three separate startsWith checks do the same work, so one helper, firstDifference, can serve all four tests. It goes through both lists as long as the entries agree, and it returns an empty text when it reaches the end of both together. Otherwise it returns a text with the two counts, the number of the first finding that differs, the expected and the found line at that position, and then the whole found list. Each test then needs a single QVERIFY2 on an empty text.

The tests do not match entries in the same way. The fixture test compares three fields of a finding, the exercise rows compare a line number and a part of the message, the Tobrin rows also compare the refusal mark at the end, and the links test compares only the beginning. I therefore pass the rule as a callable that takes an index, and each test keeps its own conditions. The two string lists serve for their lengths and for printing, so the helper does not have to know how any entry is built.

The bounds need care, because the callable reads both lists at the index it gets. The helper checks the index against both sizes before it calls matches, so a shorter list is never read past its end. This replaces the protection that the early return of the size comparison gave. The result can be empty only when the index equals both sizes, so lists of different lengths still fail, even if all their common entries agree.

With the example above, the new message starts with "1 expected, 2 found, first difference at finding 2". The expected line reads "(nothing more)", the found line holds the superfluous entry, and both found entries follow. If the checker reports nothing for that row, the message says "1 expected, 0 found, first difference at finding 1", with the missing entry on the expected line and "(nothing more)" on the found line.

The order inside the message matters as well. Qt Test probably shortens very long descriptions, and a dozen French sentences with their paths make a long one. The counts and the differing pair therefore come first, so that a cut would fall on the full list, which is only context.

In the fixture test the expectations are structures, so they need a printable form. I write them as file, line and message part in the form that Finding::text() documents, which makes the expected and the found line easy to read one under the other. An expectation about a whole file is shown with "ligne 0", which is slightly unlike a found finding, but the comparison uses the fields and not this text, so nothing depends on it.

The exercise and Tobrin loops also check that each finding is about the one file under test. A mismatch there prints two file names and leaves out what was said about the unexpected file. I keep the condition and give finding.text() as the description, which carries both the file and its message.

The text report has the same weakness in another shape. TextReport::run is called inside the QCOMPARE on the exit code, so a code of 1 where 0 is awaited prints only 1 and 0, although the string text already holds the report that explains the code. I store the code first and then build one description with the expected code, the expected passage, the actual code and the report. Both checks use it, and they stay separate so that the failing line still tells which of the two is wrong.

What has to hold afterwards is that no check gets weaker. The exact comparisons of file and line, the searches for a part of a message, the prefix of the line number, the refusal at the end and the order of the findings are all carried over as they are. The cases that deserve a second look are two empty lists, which must pass since several rows expect no finding, and lists of unequal length in either direction, which must fail. The helper settles both by comparing the index reached with the two sizes.

@@ -55,6 +55,36 @@
     int line;
     const char *says; // a part of the message that names the fault
 };
+
+// What a failed comparison of two lists of findings has to print; empty when they agree. The
+// lists hold the findings as they are to be shown, and matches(i) tells whether the finding found
+// at index i is the one expected there; it is called only for an index that both lists have. The
+// place of the first difference comes before the whole list, as Qt Test may cut a long
+// description.
+template <typename Matches>
+QString firstDifference(const QStringList &expected, const QStringList &found, Matches matches) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && matches(at)) {
+        ++at;
+    }
+    if (at == expected.size() && at == found.size()) {
+        return QString();
+    }
+    // One list may end here: the other then shows the finding that is missing or one too many.
+    const auto shownAt = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(nothing more)");
+    };
+    const QStringList lines{
+        QStringLiteral("%1 expected, %2 found, first difference at finding %3")
+            .arg(expected.size())
+            .arg(found.size())
+            .arg(at + 1),
+        QStringLiteral("expected: ") + shownAt(expected),
+        QStringLiteral("found:    ") + shownAt(found),
+        QStringLiteral("all that was found:"),
+    };
+    return (lines + found).join(u'\n');
+}
 
 } // namespace
 
@@ -100,20 +130,25 @@
         QCOMPARE(result.programs, 2);
         QStringList found;
         for (const Finding &finding : result.findings) {
-            // Gathered only to print the whole list when a comparison fails, which shows at once a
-            // finding that is missing or one too many.
+            // Gathered only to be printed when the comparison fails, which itself reads the fields
+            // of the findings.
             found.append(finding.text());
         }
-        // A failed QCOMPARE returns from the test, so the loop below cannot index past the end of
-        // a shorter list.
-        QCOMPARE(result.findings.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const Finding &finding = result.findings.at(i);
-            QCOMPARE(finding.shown, QLatin1String(expected.at(i).file));
-            QCOMPARE(finding.line, expected.at(i).line);
-            QVERIFY2(finding.message.contains(QString::fromUtf8(expected.at(i).says)),
-                     qPrintable(found.join(u'\n')));
-        }
+        QStringList wanted;
+        for (const Expected &fault : expected) {
+            // In the form of Finding::text(), to be read above the finding found in its place.
+            wanted.append(QLatin1String(fault.file) + QStringLiteral(", ligne ") +
+                          QString::number(fault.line) + QStringLiteral(" : ") +
+                          QString::fromUtf8(fault.says));
+        }
+        const QString difference =
+            firstDifference(wanted, found, [&expected, &result](qsizetype i) {
+                const Expected &fault = expected.at(i);
+                const Finding &finding = result.findings.at(i);
+                return finding.shown == QLatin1String(fault.file) && finding.line == fault.line &&
+                       finding.message.contains(QString::fromUtf8(fault.says));
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each fault that a player's file can hold, at its line, and content that the
@@ -277,16 +312,18 @@
         }
         QStringList found;
         for (const Finding &finding : FolderCheck::check(program.path(), screens_).findings) {
-            QCOMPARE(finding.shown, QStringLiteral("parties/exercice.dat"));
+            // The text gives the unexpected file together with what is said of it.
+            QVERIFY2(finding.shown == QStringLiteral("parties/exercice.dat"),
+                     qPrintable(finding.text()));
             found.append(QString::number(finding.line) + u'|' + finding.message);
         }
-        QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString line = expected.at(i).section(u'|', 0, 0) + u'|';
-            QVERIFY2(found.at(i).startsWith(line) &&
-                         found.at(i).contains(expected.at(i).section(u'|', 1)),
-                     qPrintable(found.join(u'\n')));
-        }
+        const QString difference =
+            firstDifference(expected, found, [&expected, &found](qsizetype i) {
+                const QString line = expected.at(i).section(u'|', 0, 0) + u'|';
+                return found.at(i).startsWith(line) &&
+                       found.at(i).contains(expected.at(i).section(u'|', 1));
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Tobrin's settings in a school's folder beside the players' folders: each value
@@ -333,7 +370,7 @@
         QStringList found;
         for (const Finding &finding :
              FolderCheck::check(school.filePath(QStringLiteral("tobrin")), screens_).findings) {
-            QCOMPARE(finding.shown, QStringLiteral("reglages.txt"));
+            QVERIFY2(finding.shown == QStringLiteral("reglages.txt"), qPrintable(finding.text()));
             // Built in the same form as the expected strings: line, message, then 1 when the
             // finding refuses.
             found.append(QStringLiteral("%1|%2|%3")
@@ -341,15 +378,15 @@
                              .arg(finding.message)
                              .arg(finding.refuses ? 1 : 0));
         }
-        QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Splitting into three works because no expected message holds a bar itself. Number
-            // and refusal are compared whole at the two ends, the message only in part.
-            const QStringList parts = expected.at(i).split(u'|');
-            QVERIFY2(found.at(i).startsWith(parts[0] + u'|') && found.at(i).contains(parts[1]) &&
-                         found.at(i).endsWith(u'|' + parts[2]),
-                     qPrintable(found.join(u'\n')));
-        }
+        const QString difference =
+            firstDifference(expected, found, [&expected, &found](qsizetype i) {
+                // Splitting into three works because no expected message holds a bar itself. Number
+                // and refusal are compared whole at the two ends, the message only in part.
+                const QStringList parts = expected.at(i).split(u'|');
+                return found.at(i).startsWith(parts[0] + u'|') && found.at(i).contains(parts[1]) &&
+                       found.at(i).endsWith(u'|' + parts[2]);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each exercise that a player refuses when it reads it is named at the key it is
@@ -452,16 +489,19 @@
         }
         // Three findings for four files in the folder: the pipe is not listed by itself, only
         // through the exercise that names it. They come in order of name: dehors, tube, zero.
-        QVERIFY2(found.size() == 3, qPrintable(found.join(u'\n')));
-        QVERIFY2(found.at(0).startsWith(QStringLiteral("parties/dehors.dat|le fichier est un lien "
-                                                       "vers un fichier hors du dossier")),
-                 qPrintable(found.join(u'\n')));
-        QVERIFY2(found.at(1).startsWith(QStringLiteral("parties/tube.dat|l'image de fond de "
-                                                       "l'écran 1 est introuvable ou illisible")),
-                 qPrintable(found.join(u'\n')));
-        QVERIFY2(found.at(2).startsWith(QStringLiteral("parties/zero.dat|ce n'est pas un fichier "
-                                                       "ordinaire")),
-                 qPrintable(found.join(u'\n')));
+        const QStringList expected{
+            QStringLiteral("parties/dehors.dat|le fichier est un lien vers un fichier hors du "
+                           "dossier"),
+            QStringLiteral("parties/tube.dat|l'image de fond de l'écran 1 est introuvable ou "
+                           "illisible"),
+            QStringLiteral("parties/zero.dat|ce n'est pas un fichier ordinaire"),
+        };
+        // Only the beginning of each finding is expected: the message may go on after it.
+        const QString difference =
+            firstDifference(expected, found, [&expected, &found](qsizetype i) {
+                return found.at(i).startsWith(expected.at(i));
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void demoIsClean() {
@@ -506,8 +546,13 @@
         // An empty name in the row stands for a call without any folder, so it becomes an empty
         // list and not a list with one empty name.
         const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{folder};
-        QCOMPARE(TextReport::run(folders, screens_, out), exitCode);
-        QVERIFY2(text.contains(says), qPrintable(text));
+        const int code = TextReport::run(folders, screens_, out);
+        // The report explains its exit code, so it is printed whichever of the two is wrong.
+        const QString told =
+            QStringLiteral("expected exit code %1 and « %2 », got exit code %3 and the report:\n%4")
+                .arg(QString::number(exitCode), says, QString::number(code), text);
+        QVERIFY2(code == exitCode, qPrintable(told));
+        QVERIFY2(text.contains(says), qPrintable(told));
     }
 
     // The window groups the findings by file; activating a line opens its file.
